When a check in the live editor popup tests stops a test early, or a reply from R comes later than the test waits for it, the damage spreads. The late reply is written into local variables that no longer exist, and the next test gets a shared R that is still busy or was never given its data frame. One slow reply can then crash the run or fail unrelated tests. A late reply should be harmless, and each test should begin with an R that is idle and prepared, or start a fresh one.

The tests share one R process and talk to it through callbacks. Today these callbacks capture by reference: `run()` has a local `std::optional<ExecResult> result` and passes `[&](const ExecResult &r) { result = r; }`, and the tests do the same with `slept`, `completed`, `signed_`, `topics` and `again`. That is sound only while the function that owns the local is still on the stack when R replies.

The ASSERT macros break that condition. When `test::waitUntil` gives up after 60000 ms in `run()`, `ASSERT_TRUE` returns from the function and `result` is gone, but the workspace still holds the callback. When the reply arrives, it assigns through a dangling reference. This is undefined behaviour, and it shows up in whatever happens to use that stack memory at the time.

The busy test is the clearest example. It queues `Sys.sleep(2)` with a callback that writes to `slept`, then asserts that the status leaves idle. Suppose that assertion fails because the status is slow to change. Under the present lines the test returns at once, `slept` is destroyed, and about two seconds later the callback writes an `ExecResult` into a dead stack frame. Under the new lines the callback writes into heap storage that it owns together with the test, so the value is stored and then freed with the callback.

Shutting R down does not avoid this. `RSession` promises that an execution's completion runs exactly once, with a cancelled result when the code never runs. Ending the shared R after a timed-out test can therefore trigger the very write I want to make harmless.

The second problem is the state of R itself. `run()` ends with a bare `idle()` whose result nobody reads, and the busy test ends with a bare `r.idle()`. If R does not become idle, neither place reports it. The fixture has only `TearDownTestSuite()`, so nothing between two tests checks that the shared R is fit for use.

Preparation has a similar hole. The comment above `run()` says that a failure there ends `run()` but not the test that called it. If the code that makes `df` fails, the shared pointer is already filled, so every later test reuses an R without the data frame. A case that types `df$` and expects `alpha` then fails for a reason that has nothing to do with completion.

For the callbacks I add a small template, `LateReply<T>`, which holds a `std::shared_ptr<std::optional<T>>`. Its `receiver()` returns a lambda with a copy of that pointer, `arrived()` says whether the reply has come, and the dereference operators read it. The lambda uses `emplace`, which is unambiguous when `T` is itself an optional: for `std::optional<CompletionResult>`, a reply of `std::nullopt` still counts as arrived, and the value inside is empty. The test of the in-flight request depends on that distinction between waiting and refused.

The obvious alternative is the `context` argument, to which these tests pass `nullptr`. `complete()`, `signature()` and `topics()` all promise not to call back once their context is gone, so a local `QObject` would do for them. `Workspace::run()` takes no context, however, and it is the call with the longest waits. I prefer one mechanism that fits all four calls to two that each cover part of them.

For the state of R, I give `LiveR` a `settled` flag. `run()` clears it on entry and sets it as its last statement, after the result was ok and `idle()` returned true. Since each ASSERT in between leaves the function, the flag stays false on every failing path. I keep `run()` void so that its assertions remain fatal ones with the code as their message, instead of turning them into a returned value that the caller has to remember to check.

The fixture's new `SetUp()` reads that flag. If a shared R exists and is either not settled or does not become idle within the default of 60000 ms, it is dropped, and the next call of `liveR()` starts and prepares another. If no R exists yet, `SetUp()` does nothing, so the test that needs no running R still does not start one. When the previous test ended cleanly, the wait should return almost at once.

This has a price on a machine where R cannot start at all. Each test that needs R then tries again and may wait for the start to time out, where today the broken instance is kept. I accept that, because those tests fail in either case, and a start that failed only once no longer spoils the rest of the suite.

Some checks move out of the callbacks. In the busy test, `EXPECT_FALSE(answer.has_value())` sits inside the lambda, next to `completed = true`. With the reply stored, the test first asserts `completed.arrived()` directly after the call and then checks the stored optional. The demand that the reply comes before `complete()` returns stays, since there is still no wait between the two. The repeated topics request follows the same pattern: it must have arrived at once and must equal the first answer. Stopping at that assertion is acceptable now, because leaving a test early no longer leaves a dangling callback behind.

A new case should pin the recovery down. It starts `Sys.sleep(2)`, waits until R is no longer idle, asserts that no result has arrived, and lets the `LateReply` go out of scope. Then it calls `SetUp()` itself, which is what happens before any following test. With the sleep still running and `settled` true from preparing the data frame, `SetUp()` waits and keeps the same instance. The case checks the pointer and the idle status, then runs `stopifnot` on the names of `df`, expecting `alpha` and `beta`. That last step shows that R still executes code and that its preparation survived.

I do not add a case for dropping an unprepared R, since it would cost an additional start of R in every run for a condition that is two terms long. Comments that describe the old arrangement need to change too: the one that says `slept` has to exist until the callback runs, the one about the outer and inner optional, and the one in `liveR()` that says later tests reuse R without exception.

@@ -25,6 +25,26 @@
 using vesk::test::EditorHost;
 
 namespace {
+
+// A reply that may come after the test that asked for it has ended: an ASSERT that fails leaves the
+// test at once, while R still holds the callback. The value is therefore owned by the callback as
+// well, and never lives in the test's own stack frame.
+template <typename T>
+class LateReply {
+public:
+    // The callback to hand to the workspace. It keeps the value alive for as long as it exists.
+    auto receiver() const
+    {
+        return [value = m_value](const T &reply) { value->emplace(reply); };
+    }
+    bool arrived() const { return m_value->has_value(); }
+    // Only to be read once the reply has arrived.
+    const T &operator*() const { return **m_value; }
+    const T *operator->() const { return &**m_value; }
+
+private:
+    std::shared_ptr<std::optional<T>> m_value = std::make_shared<std::optional<T>>();
+};
 
 // One workspace with R running, shared by the tests of this file.
 struct LiveR {
@@ -57,17 +77,22 @@
         return test::waitUntil([this] { return workspace->session().status() == RSession::Status::idle(); },
                                timeoutMs);
     }
+    // Whether the last run() got to its end. The fixture reads it to find an R whose preparation
+    // failed.
+    bool settled = false;
     // Returns void because the ASSERT macros leave the function with a plain return. A failure
-    // here ends run() but not the test that called it.
+    // here ends run() but not the test that called it; settled then stays false.
     void run(const QString &code)
     {
-        std::optional<ExecResult> result;
-        workspace->run(code, ExecOrigin::console(), std::nullopt, 1, [&](const ExecResult &r) { result = r; });
-        ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }, 60000));
+        settled = false;
+        LateReply<ExecResult> result;
+        workspace->run(code, ExecOrigin::console(), std::nullopt, 1, result.receiver());
+        ASSERT_TRUE(test::waitUntil([&] { return result.arrived(); }, 60000)) << code.toStdString();
         ASSERT_TRUE(result->ok) << code.toStdString();
         // The result can arrive before the status is idle again, and a completion asked for while
         // user code runs is answered with nothing, so the next step has to wait for idle.
-        idle();
+        ASSERT_TRUE(idle()) << code.toStdString();
+        settled = true;
     }
 };
 
@@ -83,8 +108,9 @@
 LiveR &liveR()
 {
     std::unique_ptr<LiveR> &r = sharedR();
-    // R starts with the first test that needs it, and later tests reuse it. The data frame is made
-    // only then, so tests must leave df as it is: the column cases count on alpha and beta.
+    // R starts with the first test that needs it, and later tests reuse it unless the fixture had
+    // to drop it. The data frame is made only at a start, so tests must leave df as it is: the
+    // column cases count on alpha and beta.
     if (!r) {
         r = std::make_unique<LiveR>();
         r->run(QStringLiteral("df <- data.frame(alpha = 1:3, beta = c('a', 'b', 'c'))"));
@@ -94,6 +120,16 @@
 
 class EditorPopupsLive : public testing::Test {
 protected:
+    // A test that stopped early may have left R at work, or without its data frame. Work still
+    // running is waited for; an R that was not prepared or does not become idle is dropped, and
+    // the next liveR() call starts another. Without a shared R there is nothing to do, so a test
+    // that needs none does not start one.
+    void SetUp() override
+    {
+        std::unique_ptr<LiveR> &r = sharedR();
+        if (r && !(r->settled && r->idle()))
+            r.reset();
+    }
     // Runs after the suite's last test. Left to static destruction, the workspace would go only
     // after main() had returned. Since the pointer is emptied, a later liveR() call would start a
     // fresh R.
@@ -291,29 +327,24 @@
     // Made before the sleep begins: in a run of this test alone, liveR() above has just started R,
     // and the editor should be settled before R becomes busy.
     LiveEditor editor(QStringLiteral("x <- mea"));
-    std::optional<ExecResult> slept;
-    r.workspace->run(QStringLiteral("Sys.sleep(2)"), ExecOrigin::console(), std::nullopt, 1,
-                     [&](const ExecResult &result) { slept = result; });
+    LateReply<ExecResult> slept;
+    r.workspace->run(QStringLiteral("Sys.sleep(2)"), ExecOrigin::console(), std::nullopt, 1, slept.receiver());
     // Without this wait, the requests below could go out while the status still reads idle, and
     // they would be sent to R.
     ASSERT_TRUE(test::waitUntil([&] { return r.workspace->session().status() != RSession::Status::idle(); }));
 
     // Answered at once, with nothing, so nothing waits for R.
-    bool completed = false;
-    // The callback has to run before complete() returns, hence the check of completed without a
+    LateReply<std::optional<CompletionResult>> completed;
+    // The callback has to run before complete() returns, hence the check of arrived() without a
     // wait. An empty optional means no answer at all, which is not the same as an empty list.
-    r.workspace->complete(QStringLiteral("mea"), nullptr, [&](std::optional<CompletionResult> answer) {
-        completed = true;
-        EXPECT_FALSE(answer.has_value());
-    });
-    EXPECT_TRUE(completed);
+    r.workspace->complete(QStringLiteral("mea"), nullptr, completed.receiver());
+    ASSERT_TRUE(completed.arrived());
+    EXPECT_FALSE(completed->has_value());
     // The trailing underscore is needed because signed is a C++ keyword.
-    bool signed_ = false;
-    r.workspace->signature(QStringLiteral("mean"), nullptr, [&](std::optional<QString> answer) {
-        signed_ = true;
-        EXPECT_FALSE(answer.has_value());
-    });
-    EXPECT_TRUE(signed_);
+    LateReply<std::optional<QString>> signed_;
+    r.workspace->signature(QStringLiteral("mean"), nullptr, signed_.receiver());
+    ASSERT_TRUE(signed_.arrived());
+    EXPECT_FALSE(signed_->has_value());
 
     // The same rule seen through the editor: Ctrl+Space asks for a list, and "n(" turns "mea" into
     // the call "mean(", which would otherwise bring up a signature.
@@ -323,44 +354,61 @@
     // Here the timeout is the pass: for 300 ms, well within the two-second sleep, neither popup
     // may show.
     EXPECT_FALSE(QTest::qWaitFor([&] { return editor.completion().isVisible() || editor.signature().isVisible(); }, 300));
-    // R is shared, so the sleep must end and the status return to idle before the next test. The
-    // callback also writes to the local slept, which has to exist until then.
-    ASSERT_TRUE(test::waitUntil([&] { return slept.has_value(); }, 30000));
-    r.idle();
+    // The sleep must end with a result of its own, and R must be idle again afterwards.
+    ASSERT_TRUE(test::waitUntil([&] { return slept.arrived(); }, 30000));
+    EXPECT_TRUE(r.idle());
+}
+
+TEST_F(EditorPopupsLive, ARunLeftBehindDoesNotSpoilTheNextTest)
+{
+    LiveR &r = liveR();
+    {
+        // Given up while R still sleeps, as by a test that an ASSERT ended: the result comes when
+        // nobody is left to read it.
+        LateReply<ExecResult> abandoned;
+        r.workspace->run(QStringLiteral("Sys.sleep(2)"), ExecOrigin::console(), std::nullopt, 1,
+                         abandoned.receiver());
+        ASSERT_TRUE(test::waitUntil([&] { return r.workspace->session().status() != RSession::Status::idle(); }));
+        ASSERT_FALSE(abandoned.arrived());
+    }
+    // What happens before every test. R is only busy, so it is waited for and kept.
+    SetUp();
+    ASSERT_EQ(sharedR().get(), &r);
+    EXPECT_EQ(r.workspace->session().status(), RSession::Status::idle());
+    // R still runs code, and the data frame is the one made at its start.
+    r.run(QStringLiteral("stopifnot(identical(names(df), c('alpha', 'beta')))"));
+    EXPECT_TRUE(r.settled);
 }
 
 TEST_F(EditorPopupsLive, AKernelRequestInFlightDoesNotCountAsBusy)
 {
     LiveR &r = liveR();
-    std::optional<HelpModel::Topics> topics;
+    LateReply<HelpModel::Topics> topics;
     // Sent first to occupy R with a request of the application's own instead of user code. The
     // status is expected to be busy as soon as the call returns.
-    r.workspace->help().topics(nullptr, [&](const HelpModel::Topics &answer) { topics = answer; });
+    r.workspace->help().topics(nullptr, topics.receiver());
     // R's status reads busy while it answers; completion waits its turn.
     EXPECT_EQ(r.workspace->session().status(), RSession::Status::busy());
-    // The outer optional tells whether the callback has run, the inner one whether it brought a
-    // result. A single optional could not tell "still waiting" from "refused".
-    std::optional<std::optional<CompletionResult>> completed;
-    r.workspace->complete(QStringLiteral("mea"), nullptr,
-                          [&](std::optional<CompletionResult> answer) { completed = answer; });
+    // arrived() tells whether the callback has run, the optional inside whether it brought a
+    // result. The optional alone could not tell "still waiting" from "refused".
+    LateReply<std::optional<CompletionResult>> completed;
+    r.workspace->complete(QStringLiteral("mea"), nullptr, completed.receiver());
     // The opposite of the Sys.sleep() case, where the callback has already run with nothing by
     // this point.
-    EXPECT_FALSE(completed.has_value()) << "sent to R";
-    ASSERT_TRUE(test::waitUntil([&] { return completed.has_value() && topics.has_value(); }, 30000));
+    EXPECT_FALSE(completed.arrived()) << "sent to R";
+    ASSERT_TRUE(test::waitUntil([&] { return completed.arrived() && topics.arrived(); }, 30000));
     ASSERT_HAS_VALUE(*completed);
     EXPECT_EQ((*completed)->token, QStringLiteral("mea"));
 
     // The topics are kept for the session.
     EXPECT_TRUE(topics->value(QStringLiteral("stats")).contains(QStringLiteral("sd")));
     ASSERT_HAS_VALUE(r.workspace->help().topicsCache());
-    bool again = false;
+    LateReply<HelpModel::Topics> again;
     // The second request calls back before topics() returns, which a trip to R could not do, and
     // must give equal topics.
-    r.workspace->help().topics(nullptr, [&](const HelpModel::Topics &answer) {
-        again = true;
-        EXPECT_EQ(answer, *topics);
-    });
-    EXPECT_TRUE(again) << "answered from the cache";
+    r.workspace->help().topics(nullptr, again.receiver());
+    ASSERT_TRUE(again.arrived()) << "answered from the cache";
+    EXPECT_EQ(*again, *topics);
 }
 
 TEST_F(EditorPopupsLive, HelpTopicsBeforeRRunsAreEmptyAndAskedAgain)
@@ -373,11 +421,10 @@
     Workspace::Services services;
     services.historyFolder = folder.filePath(QStringLiteral("History"));
     Workspace workspace(preferences, services);
-    // Optional so that an empty answer can be told from none yet: the callback must come even
-    // without R.
-    std::optional<HelpModel::Topics> topics;
-    workspace.help().topics(nullptr, [&](const HelpModel::Topics &answer) { topics = answer; });
-    ASSERT_TRUE(test::waitUntil([&] { return topics.has_value(); }));
+    // arrived() tells an empty answer from none yet: the callback must come even without R.
+    LateReply<HelpModel::Topics> topics;
+    workspace.help().topics(nullptr, topics.receiver());
+    ASSERT_TRUE(test::waitUntil([&] { return topics.arrived(); }));
     EXPECT_TRUE(topics->isEmpty());
     // The empty answer must not be cached; otherwise it would still be served once R runs.
     EXPECT_FALSE(workspace.help().topicsCache().has_value());
